When one of the save round-trip tests fails, the report does not help to find the fault. Contents are compared as whole byte arrays, so for a long or binary file the report probably shows the start of both, which is usually identical. The comparisons in the listed-encoding, large-file, binary and mixed, and chosen-codec reload tests should say how long each side is, at which offset they first differ, and which bytes stand around that offset on both sides. The checks must stay as strict as they are now, and the report itself needs a test.

The tests in question all end in the same kind of check: bytes read back from disk are compared with the bytes that should be there. They do this with `EXPECT_EQ` on two `QByteArray` values, for example `EXPECT_EQ(savedCopy(view), bytes) << "unedited"`. As a pass or fail decision this is exactly right. What is weak is the information it gives when it fails.

`EXPECT_EQ` prints both operands. GoogleTest most likely treats a `QByteArray` as a container, prints its elements one by one and stops after the first 32. A fault in saving seldom sits there: it is more likely at a chunk boundary, at the end of the file or at one character the codec handles badly. The report then shows two equal openings and leaves the developer to write both contents out and compare them by hand.

The large-file test shows this best. Its contents probably run past 20 MiB, since `FileReader` reports progress only above 20971520 bytes and the test wants a file that `isHugeFile()` accepts. Suppose the unedited copy has one wrong byte at offset 4194304, the length of one later chunk of the reader. Today the report would most likely show the first few dozen bytes of each side, all the same. The number 4194304, which would point straight at the chunk handling, appears nowhere in it.

I want a comparison that returns a `testing::AssertionResult`, because that type carries both the verdict and an explanation, and it works inside `EXPECT_TRUE`. The existing notes such as "unedited" and "edited at both ends" can still be streamed after it. A custom `PrintTo` for `QByteArray` is the other candidate, but it receives one value at a time and so cannot know where two values part. Cutting the arrays down before an `EXPECT_EQ` would either weaken the check or need a second one beside it.

The function, `sameBytes`, first compares with `actual == expected` and returns success when they are equal. That is the same equality `EXPECT_EQ` uses now, embedded NUL bytes included, so no check becomes looser. Only on a mismatch does it walk the common length byte by byte to find the first offset that differs. A passing run over a large file therefore pays for one array comparison, as it does today.

The message gives both sizes, then the offset, then up to 16 bytes of each side in hexadecimal, starting up to four bytes before the difference. Hexadecimal is the sensible form here, because the contents include UTF-16 text, escape sequences and raw binary that would garble a terminal. The four leading bytes help to recognise the place, for instance half of a two-byte unit. For the wrong byte at 4194304, the two rows would start at offset 4194300 and the message would name 4194304 itself.

Contents of different length need care. When one side is a prefix of the other, the walk stops at the shorter length and reports that as the offset, which is where the shorter side ends. To make this readable, a row that reaches the end of its content closes with the word `end`. If the first three bytes of a 17-byte content are all that was written, the message reads `3 bytes, expected 17; first difference at offset 3`, and the actual row is `30 31 32 end`.

An empty side is a case of its own and a likely one in practice, because `readAll` answers an empty array when the file cannot be opened. A save that wrote nothing would then be compared as zero bytes. The offset is 0, the start is clamped to 0 by `qMax`, and the row for the empty side is just `end`. That tells the developer at once that nothing was there, instead of suggesting a wrong first byte.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so I give it a small test of its own. It needs no window or view, so it can be a plain `TEST`. It pins down that equal contents pass, both empty and with a NUL inside. It also pins the exact message for three mismatches: a changed byte in the middle, a truncated content and an empty one.

The middle case uses 17 bytes, the digits 0 to 9, then NUL, 0xff and " tail". With the byte at offset 10 set to 1, the present kind of check would print two lists of 17 elements and leave the developer to scan them. The new message says `17 bytes, expected 17; first difference at offset 10`, and its rows start at offset 6 with `36 37 38 39 01` against `36 37 38 39 00`. The single differing pair stands in the same column of both rows.

I switch the content comparisons in the encoding, large-file, binary and mixed, and chosen-codec reload tests. Their neighbours, such as `EXPECT_EQ(view->save(), path)`, compare short paths or lengths and already report well, so they stay as they are. The order of calls matters, since `savedCopy` really saves a copy: it remains an argument that is evaluated once, so each test performs the same saves and insertions in the same order as before.

The function goes into the file's unnamed namespace, next to the other helpers. Other tests might want it too, but moving it into a shared header would touch more than these round-trip tests need. It relies on nothing new: `qMin` and `qMax` come with Qt, and `toHex` with a separator needs Qt 5.9, while the fixture already calls `QTest::qWaitFor`, which is younger than that. The program under test is not touched at all, so any test that passes today should still pass.

@@ -70,7 +70,63 @@
     }
 };
 
+constexpr int DiffLead = 4;   // bytes shown before the first difference
+constexpr int DiffBytes = 16; // bytes shown of each content
+
+// Whether actual holds exactly the expected bytes. When it does not, the message gives both
+// sizes, the first offset that differs and the bytes around it in hexadecimal; "end" marks the
+// end of a content.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int from = qMax(0, offset - DiffLead);
+    const auto shown = [from](const QByteArray& bytes) {
+        QByteArray hex = bytes.mid(from, DiffBytes).toHex(' ');
+        if (from + DiffBytes >= bytes.size())
+            hex += hex.isEmpty() ? "end" : " end";
+        return hex.toStdString();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 } // namespace
+
+// The comparison the tests below use: equal contents pass, and for others the message says
+// where they part, also when one of them is cut short or empty.
+TEST(SameBytesTest, MismatchNamesTheSizesTheOffsetAndTheBytesAround)
+{
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    const QByteArray bytes("0123456789\0\xff tail", 17);
+    EXPECT_TRUE(sameBytes(QByteArray("0123456789\0\xff tail", 17), bytes));
+
+    QByteArray changed = bytes;
+    changed[10] = '\x01';
+    const testing::AssertionResult middle = sameBytes(changed, bytes);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "17 bytes, expected 17; first difference at offset 10"
+                                   "\n  actual:   36 37 38 39 01 ff 20 74 61 69 6c end"
+                                   "\n  expected: 36 37 38 39 00 ff 20 74 61 69 6c end");
+
+    const testing::AssertionResult cut = sameBytes(bytes.left(3), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, expected 17; first difference at offset 3"
+                                "\n  actual:   30 31 32 end"
+                                "\n  expected: 30 31 32 33 34 35 36 37 38 39 00 ff 20 74 61 69");
+
+    const testing::AssertionResult empty = sameBytes(QByteArray(), bytes.left(2));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, expected 2; first difference at offset 0"
+                                  "\n  actual:   end"
+                                  "\n  expected: 30 31 end");
+}
 
 // For each encoding: an unedited copy is the file, an insertion at the start adds only its own
 // bytes, and one at the end saved over the file itself too.
@@ -95,12 +151,13 @@
         ASSERT_TRUE(readIn(view, path, codec));
         EXPECT_TRUE(bars(view, WarningId).isEmpty());
 
-        EXPECT_EQ(savedCopy(view), bytes) << "unedited";
+        EXPECT_TRUE(sameBytes(savedCopy(view), bytes)) << "unedited";
         view->insertData(0, "X");
-        EXPECT_EQ(savedCopy(view), encode(codec, QStringLiteral("X") + text)) << "edited at the start";
+        EXPECT_TRUE(sameBytes(savedCopy(view), encode(codec, QStringLiteral("X") + text))) << "edited at the start";
         view->insertData(view->length(), "Y");
         EXPECT_EQ(view->save(), path);
-        EXPECT_EQ(readAll(path), encode(codec, QStringLiteral("X") + text + QStringLiteral("Y"))) << "edited at the end";
+        EXPECT_TRUE(sameBytes(readAll(path), encode(codec, QStringLiteral("X") + text + QStringLiteral("Y"))))
+            << "edited at the end";
         ++checked;
     }
     // Each codec once, however many MIBs Qt reaches it through.
@@ -134,10 +191,10 @@
             EXPECT_TRUE(view->isBinary());
         }
         ASSERT_TRUE(view->isHugeFile());
-        EXPECT_EQ(savedCopy(view), bytes) << "unedited";
+        EXPECT_TRUE(sameBytes(savedCopy(view), bytes)) << "unedited";
         view->insertData(0, "X");
         view->insertData(view->length(), "Y");
-        EXPECT_EQ(savedCopy(view), "X" + bytes + "Y") << "edited at both ends";
+        EXPECT_TRUE(sameBytes(savedCopy(view), "X" + bytes + "Y")) << "edited at both ends";
         ASSERT_TRUE(view->close(true));
     }
 }
@@ -165,7 +222,7 @@
         EditorView* view = open(path);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->isBinary(), c.binary);
-        EXPECT_EQ(savedCopy(view), c.bytes) << "unedited";
+        EXPECT_TRUE(sameBytes(savedCopy(view), c.bytes)) << "unedited";
         if (c.binary) {
             EXPECT_TRUE(view->isOvertypeEnabled()) << "the hex view types over bytes";
         }
@@ -177,7 +234,7 @@
         view->insertData(0, "X");
         EXPECT_EQ(view->length(), before + 1);
         EXPECT_EQ(view->save(), path);
-        EXPECT_EQ(readAll(path), "X" + c.bytes);
+        EXPECT_TRUE(sameBytes(readAll(path), "X" + c.bytes));
         ASSERT_TRUE(view->close(true));
     }
 }
@@ -205,7 +262,7 @@
         writeFile(path, c.bytes);
         QTextCodec* codec = QTextCodec::codecForName(c.codec);
         ASSERT_TRUE(readIn(view, path, codec));
-        EXPECT_EQ(savedCopy(view), c.bytes);
+        EXPECT_TRUE(sameBytes(savedCopy(view), c.bytes));
     }
 }
 
